When `scan` or `compare` is given a version that cannot be used, the error does not say where the program looked. "version 12 is not installed" could refer to a registry file, a Wine prefix or the Windows registry, and the user cannot tell which versions are there. The errors for an unknown version, a version without a stored folder and a version whose folder fails its check should name the registry that was read. The unknown-version error should also list the versions found. If the file named by TALLYVANE_REGISTRY cannot be examined, the error should give the system's reason instead of "not a regular file".

`versionDirectory` turns a version number into an installation folder, and it can fail in three ways. The version may not be among the discovered ones, its stored folder may be empty, or the folder may fail `requireFolder`. The first two messages contain only the version number and a fixed phrase. The third is whatever `requireFolder` says about the text "the installation folder of version N" and the folder itself. None of the text built here says which registry supplied the answer.

That matters because the registry does not always come from the same place. On Windows it is the system's own. Elsewhere it is the file TALLYVANE_REGISTRY names, or a `registry.reg` beside the program, or a Wine prefix. A user who forgot to set the variable and a user whose file lacks the version read the same sentence, although the remedies differ.

Take a file `/opt/sim/machine.reg`, named by the variable, that holds versions 15 and 17, and a request for version 12. The present code throws "version 12 is not installed". With the new code the text is "version 12 is not installed: registry file /opt/sim/machine.reg (TALLYVANE_REGISTRY) lists versions 15, 17". The user sees at once that the right file was read and which numbers are valid.

The second example has no file at all, and the location falls back to a Wine prefix `/home/u/.wine` that is not there. Today the message is again "version 12 is not installed", which sounds as if an installation had been searched. The new message ends in "Wine prefix /home/u/.wine does not exist". If the prefix exists but discovery finds nothing in it, the ending is "lists no version". If the location has no path because there is no home folder, the message says that instead of showing an empty name.

`requireNamedRegistryFile` has a related fault. It calls `std::filesystem::status` with an error code but never looks at that code. A missing file is recognised by its type, and every other type except a regular file becomes "not a regular file". When the system refuses the query, for instance because a parent folder may not be searched, the status carries no real file type, so a perfectly regular file is described as something else. The error code already holds the true reason.

The order of the checks there is important. An implementation may set the error code for a missing file as well, so the `not_found` test has to stay first for "no such file" to keep its wording. The test of `ec` comes next and gives `ec.message()`. The check for a regular file comes last and then only judges a status that was really obtained. A folder named by the variable therefore still gets "not a regular file".

Both of those existing messages start with the same phrase, the file's name followed by TALLYVANE_REGISTRY in parentheses. The version errors need that phrase too, so I put it in one helper, `registryPlace`, which names a `RegistryLocation`. It tests `named` before `kind`. A location marked as named then reads as the named file even if someone fills in only the path and the flag, and the two old messages come out character for character as before.

The location itself has to be obtained when the message is made. Storing it in `InstallationLookup` when the registry is opened would be the obvious alternative, but it needs a new member in the class's header for something only error paths use. `systemRegistryLocation` is declared to work without reading the registry, so asking it again is cheap. It should give the same answer as the opening did, because the variables and the program's folder stay the same during one command.

I also considered putting the place into the text passed to `requireFolder` as its first argument. That argument is a short label for the folder, and a whole registry key in it would push the folder and the reason far to the right. Catching the `InputError` and throwing another one with a clause at the end keeps the original wording in front. The type stays `InputError`, so whatever handles that exception treats it as it does now.

For the two folder errors the registry alone is not quite enough, because the remedy is to correct one value. The message therefore names the value Directory under the version's key as well as the registry that holds it. The program already builds such a name from HKEY_LOCAL_MACHINE and `simulatorKeyPath` when it lists versions, so I use the same form. The error for an empty folder says that no folder is stored in that value. This is true both when the value is missing and when it is empty, since discovery reports the two alike.

The versions come from the `Installation` that the lookup has already discovered, in ascending order, so the list needs no sorting and no second read. One version gives "lists version 15" and several give "lists versions 15, 17". Versions whose folder is empty are listed too. They are known to the registry, and asking for one of them leads to the more precise error about its stored folder.

Paths reach the terminal through `shownName`, as they do in the messages about the named file, so a control character in a prefix's name is still escaped. The Wine prefix check passes an error code to `status` and tests only for `not_found`. A prefix that cannot be examined then falls through to "lists no version" rather than being called absent, and the check itself cannot throw a filesystem error over the message being built.

What a caller notices is confined to message text. A successful lookup returns `v.directory` as before, an unknown version is still a `UsageError`, and the other failures are still `InputError`. The version sentences keep their old wording at the start and gain a tail, so a check that looks for "version 12 is not installed" inside the output still holds. Any test that compares the complete line would need to be looked at.

Tests should pin down the unknown version with two versions, one version and none in a named registry file, and with a Wine prefix that is missing. They should also cover an empty Directory value and a stored folder that does not exist, checking that the original `requireFolder` text comes first. For the named file, the missing and the folder case should keep their present messages exactly. A file under a folder without search permission should give the system's reason, and that test has to be skipped for a user whom permissions do not bind.

@@ -1,9 +1,10 @@
 /*
  * Holds what scan and compare share once their scans are done. The registry is opened once per
  * InstallationLookup, and the installation discovered from it is cached. A version's folder and
- * the catalogue root are resolved from it. Unreadable folders, cut fields and absent scan roots
- * are reported on standard error, and the rows are written in the chosen format, with a pipe or
- * device output fed through a temporary file.
+ * the catalogue root are resolved from it, and an error about a version names the registry that
+ * was read. Unreadable folders, cut fields and absent scan roots are reported on standard error,
+ * and the rows are written in the chosen format, with a pipe or device output fed through a
+ * temporary file.
  */
 #include "cli/listoutput.h"
 
@@ -15,6 +16,66 @@
 
 namespace tallyvane::cli {
 
+namespace {
+
+// The place a registry is read from, as the messages name it: "registry file /x
+// (TALLYVANE_REGISTRY)" for the named file, "registry file /x" for another one, "Wine prefix /x"
+// or "the Windows registry".
+std::string registryPlace(const platform::RegistryLocation& location) {
+    const std::string name = shownName(platform::pathToUtf8(location.path));
+    if (location.named) {
+        return "registry file " + name + " (TALLYVANE_REGISTRY)";
+    }
+    switch (location.kind) {
+    case platform::RegistryLocation::Kind::File:
+        return "registry file " + name;
+    case platform::RegistryLocation::Kind::WinePrefix:
+        return "Wine prefix " + name;
+    case platform::RegistryLocation::Kind::System:
+        break;
+    }
+    return "the Windows registry";
+}
+
+// Where openRegistry reads from, asked for again when a message needs it.
+platform::RegistryLocation registryLocation() {
+    return platform::systemRegistryLocation(platform::executableDirectory());
+}
+
+// The registry value that holds a version's installation folder, and the registry it is in.
+std::string directoryValuePlace(int version) {
+    return "the value Directory of HKEY_LOCAL_MACHINE\\" + simulatorKeyPath(version) + " in " +
+           registryPlace(registryLocation());
+}
+
+// What the registry lists in place of a version it does not have: "... lists versions 15, 17",
+// "... lists no version", or why there is no Wine prefix to look in.
+std::string versionsListed(const platform::RegistryLocation& location,
+                           const std::vector<InstalledVersion>& versions) {
+    const std::string place = registryPlace(location);
+    if (!versions.empty()) {
+        std::string listed = place + (versions.size() == 1 ? " lists version" : " lists versions");
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            listed += i == 0 ? " " : ", ";
+            listed += std::to_string(versions[i].number);
+        }
+        return listed;
+    }
+    if (location.kind == platform::RegistryLocation::Kind::WinePrefix) {
+        if (location.path.empty()) {
+            return "there is no home folder to find a Wine prefix in";
+        }
+        std::error_code ec;
+        const auto status = std::filesystem::status(location.path, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return place + " does not exist";
+        }
+    }
+    return place + " lists no version";
+}
+
+} // namespace
+
 void requireNamedRegistryFile(const platform::RegistryLocation& location) {
     if (!location.named) {
         return;
@@ -22,12 +83,14 @@
     std::error_code ec;
     const auto status = std::filesystem::status(location.path, ec);
     if (status.type() == std::filesystem::file_type::not_found) {
-        throw InputError("registry file " + shownName(platform::pathToUtf8(location.path)) +
-                         " (TALLYVANE_REGISTRY): no such file");
+        throw InputError(registryPlace(location) + ": no such file");
+    }
+    // A file the system refuses to examine may well be a regular one: its reason is said instead.
+    if (ec) {
+        throw InputError(registryPlace(location) + ": " + ec.message());
     }
     if (status.type() != std::filesystem::file_type::regular) {
-        throw InputError("registry file " + shownName(platform::pathToUtf8(location.path)) +
-                         " (TALLYVANE_REGISTRY): not a regular file");
+        throw InputError(registryPlace(location) + ": not a regular file");
     }
 }
 
@@ -78,14 +141,23 @@
         if (v.number == version) {
             if (v.directory.empty()) {
                 throw InputError("version " + std::to_string(version) +
-                                 " has no installation folder in the registry");
+                                 " has no installation folder in the registry: no folder is "
+                                 "stored in " +
+                                 directoryValuePlace(version));
             }
-            requireFolder("the installation folder of version " + std::to_string(version),
-                          v.directory);
+            try {
+                requireFolder("the installation folder of version " + std::to_string(version),
+                              v.directory);
+            } catch (const InputError& error) {
+                // Nobody typed this folder, so the message adds where it is stored.
+                throw InputError(std::string(error.what()) + "; it comes from " +
+                                 directoryValuePlace(version));
+            }
             return v.directory;
         }
     }
-    throw UsageError("version " + std::to_string(version) + " is not installed");
+    throw UsageError("version " + std::to_string(version) + " is not installed: " +
+                     versionsListed(registryLocation(), installation().versions));
 }
 
 std::function<void(const std::string&, std::error_code)> UnreadableFolders::hook() {
